Integer value lists can carry a minimum, maximum and step, but changing them has no effect on the scanner. SetIntegerAsUINT16Capability ignores the change and still reports success, so a caller believes the source was restricted when it was not. A changed range on an integer list should reach the source as it already does for fixed-point lists, and the result should reflect the source's answer.

TLKIntegerList and TLKDoubleList share the same base, so both have range setters, and each of those setters adds lklRange to the record of changes. The two writers treat that flag differently. SetDoubleAsFIX32Capability checks lklItems, lklCurrentValue and lklRange in turn, while SetIntegerAsUINT16Capability checks only the first two. For an integer list whose only change is its range, the function passes the Readable guard, skips both conditions and returns the initial Ok, which is true. The caller cannot tell this apart from a successful write.

Take a bit depth list with minimum 8, maximum 16, step 8 and current value 8. If lklRange and lklCurrentValue are both set, the present code sends a one-value container holding 8 and the limits are lost. If only lklRange is set, no MSG_SET goes out and the result is true. With the new code, the first case sends the one-value and then a TWON_RANGE container of type TWTY_UINT16 with 8, 16, 8, a default of 0 and a current value of 8. The second case sends just that range, and a refusal comes back as false.

The fixed-point writer builds its TW_RANGE inline. I could copy that block into the integer writer, but the two copies would then differ only in item type and conversion. OneValue and Enumeration already build their containers in helpers, and Enumeration takes the item type and a conversion as arguments, so a range helper of the same shape fits. Both writers then call it, one with Bits and the other with LKFix32Bits. For doubles the container keeps the same fields in the same order: a contrast range of -100 to 100 with step 1 and current value 0 produces the same bytes as today.

I keep the order items, current value, range for integers too, so both writers behave alike and the result is still that of the last message sent. That has a visible consequence: when a range follows an accepted current value, a refused range now makes the integer writer return false. The range values go through the existing Bits conversion, so they are cut to 16 bits exactly as items and the current value are; a minimum of -1 would be sent as 65535. I add no check for a zero step or reversed limits, because the fixed-point writer has none either and the source can refuse such a range. The comment above the integer writer describes only two messages, so it has to change as well.

A test should set only the range on an integer list and check that exactly one MSG_SET arrives, with container type TWON_RANGE, item type TWTY_UINT16 and the expected five values. A second case should change items, current value and range together and check the order of the three messages, plus a false result when the source refuses the last one. A list without change flags should still send nothing and return true, and a fixed-point range should be compared field by field to confirm that sharing the helper leaves it as it was.

@@ -174,6 +174,21 @@
   return B;
 }
 
+template <typename L, typename Conv>
+std::vector<Byte> ValueRange(TW_UINT16 ItemType, const L& List, Conv ToBits) {
+  // The range also carries the list's current value; the default is always 0. Every value takes
+  // a full 32-bit field, whatever the item type.
+  TW_RANGE R{ItemType,
+             ToBits(List.GetRangeMin()),
+             ToBits(List.GetRangeMax()),
+             ToBits(List.GetRangeStep()),
+             0,
+             ToBits(List.GetCurrentValue())};
+  std::vector<Byte> B(sizeof R);
+  std::memcpy(B.data(), &R, sizeof R);
+  return B;
+}
+
 }  // namespace
 
 bool GetUINT16asInteger(TLKTWConnection& C, TW_UINT16 Cap, TLKIntegerList& List) {
@@ -240,17 +255,20 @@
   return SetContainer(C, Cap, TWON_ONEVALUE, OneValue(TWTY_UINT16, static_cast<TW_UINT16>(Value)));
 }
 
-// A change of items sends an enumeration; a change of the current value sends a one-value
-// afterwards. The result is that of the last message sent. With no change flags set, nothing is
-// sent and the result is true.
+// A change of items sends an enumeration, a change of the current value a one-value and a change
+// of the range a range container, in that order. The result is that of the last message sent.
+// With no change flags set, nothing is sent and the result is true.
 bool SetIntegerAsUINT16Capability(TLKTWConnection& C, TW_UINT16 Cap, TLKIntegerList& List) {
   if (!Readable(C, Cap)) return false;
   bool Ok = true;
+  // Items, current value and range limits are all cut to 16 bits.
   auto Bits = [](Integer V) { return static_cast<TW_UINT32>(static_cast<TW_UINT16>(V)); };
   if (List.GetChanges().Contains(lklItems))
     Ok = SetContainer(C, Cap, TWON_ENUMERATION, Enumeration(TWTY_UINT16, 2, List, Bits));
   if (List.GetChanges().Contains(lklCurrentValue))
     Ok = SetContainer(C, Cap, TWON_ONEVALUE, OneValue(TWTY_UINT16, Bits(List.GetCurrentValue())));
+  if (List.GetChanges().Contains(lklRange))
+    Ok = SetContainer(C, Cap, TWON_RANGE, ValueRange(TWTY_UINT16, List, Bits));
   return Ok;
 }
 
@@ -264,13 +282,8 @@
     Ok = SetContainer(C, Cap, TWON_ENUMERATION, Enumeration(TWTY_FIX32, 4, List, LKFix32Bits));
   if (List.GetChanges().Contains(lklCurrentValue))
     Ok = SetContainer(C, Cap, TWON_ONEVALUE, OneValue(TWTY_FIX32, LKFix32Bits(List.GetCurrentValue())));
-  if (List.GetChanges().Contains(lklRange)) {
-    TW_RANGE R{TWTY_FIX32, LKFix32Bits(List.GetRangeMin()), LKFix32Bits(List.GetRangeMax()),
-               LKFix32Bits(List.GetRangeStep()), 0, LKFix32Bits(List.GetCurrentValue())};
-    std::vector<Byte> B(sizeof R);
-    std::memcpy(B.data(), &R, sizeof R);
-    Ok = SetContainer(C, Cap, TWON_RANGE, B);
-  }
+  if (List.GetChanges().Contains(lklRange))
+    Ok = SetContainer(C, Cap, TWON_RANGE, ValueRange(TWTY_FIX32, List, LKFix32Bits));
   LKTW_WriteLog(Ok ? "  SetDoubleAsFIX32Capability : ok" : "  SetDoubleAsFIX32Capability : FAILED!");
   return Ok;
 }
